When a member of a scene file has a value that cannot be used, the problem names the object and the member but only says that the value is not understood. Someone who reads "frame" or "editable" in that message still has to open the file to learn whether it holds a fraction, a quoted word, null or a list.

The problem should also say what was found: the number, the true or false, the beginning of the text, or the kind of value for null, lists and objects. It must remain one short line, even for long or multi-line text. Fallback values stay as they are.

All complaints about unusable values go through complain, which receives only the name of the member. It adds a problem of Kind::Value whose detail is built from _where and name and ends with "is not understood". That is enough to locate the member, but it says nothing about what is wrong with it. The readers refuse values for quite different reasons: text refuses anything that is not a string, null included, while whole also refuses numbers such as 2.5 that are not whole or that lie beyond int. All of these produce the same sentence.

The missing information is already at hand. complain is a member function, and _object is the very object that the readers take their value from, so complain can look the member up again by its name. The second lookup happens only when there is something to complain about, so a sound file does not pay for it. The readers therefore need no new logic, and the signature of complain, which the header declares, stays as it is.

The obvious alternative is to state the expected type, for example "expected a whole number". That would need another argument for complain, and so a change in the header as well as at every call. The value that was found is also the more useful half of the information. When the message says that "frame" holds the number 2.5, or that "editable" holds the text "yes", the reader can usually see what is wrong without being told the rule. I therefore report only what was found.

The wording comes from a file-local function, described, that switches over QJsonValue::type(). True and false are shown literally, and so is null. A number is shown as "the number" followed by its digits, and a string as "the text" followed by a quotation. The words around the value matter here, because a quoted "3" and a plain 3 look the same in a message that shows only the characters, yet one is refused by whole and the other is not. Lists and objects are only named by kind, since their contents can be arbitrarily large and the kind alone explains the refusal.

For numbers I use QString::number with QLocale::FloatingPointShortest, because the default precision of six digits could round a refused value into one that looks fine. A frame of 1.0000001 would be shown as 1 with six digits, and a message that the number 1 is not understood would be worse than the present one. The shortest form that still identifies the double avoids this. The notation can differ from the one in the file, for instance an exponent in place of many zeros, but the value is the same as the one that the reader tested.

Text needs more care, because it comes straight from the file. SceneProblems asks for one line in each detail, so quoted first calls simplified(), which turns line breaks and tabs into single spaces and trims the ends. The quotation then stops after 40 UTF-16 units and an ellipsis shows that something is left out. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no half character appears. Finally the result goes through cleanText, so that a lone surrogate that was in the file is replaced in the message, just as it is in text that the program keeps.

Take a scene whose place is "Scene" and whose "frame" is 2.5. The caller asks whole for "frame" with the fallback 1. Under the present lines it gets 1, and the detail is: Scene: the value of "frame" is not understood. Under the new lines it still gets 1, and the detail is: Scene: the value of "frame" is not understood (found the number 2.5). For a node whose "editable" is the string "yes", the flag is still the fallback true, and the detail now ends with (found the text "yes").

One trap is text that contains something like %1. The final message uses the arg overload that takes all its strings at once, so a placeholder inside the found value is not replaced a second time. This is also why I pass the description together with _where and name and do not chain another arg call after them. The case QJsonValue::Undefined should not occur, since the readers complain only about members that are present. The switch still handles it, so that the function returns something sensible for every type.

The old sentence stays intact at the front and the found value follows in brackets. Code that looks for the old words inside a detail therefore still finds them, but a comparison with the complete detail would not match any more. I still have to check whether any test makes such a comparison. The translatable source string changes too, so existing translations of this sentence have to be updated, and until then the message probably appears in English. The comments in text and whole describe the problem that is added, so I let them mention that it shows the value.

Tests should pin down the detail for each JSON type, and that the returned fallback and the number of problems are as before. Further cases worth fixing are a text with a line break, which has to stay on one line, a text of exactly 40 units, which is quoted without an ellipsis, and one of 41 units, which gets one. An emoji across the cut should vanish whole, and a value of 1.0000001 for a whole number should keep its last digit. A member that is absent must still add no problem.

@@ -3,8 +3,54 @@
 
 #include "workbench/scenefile/SceneProblems.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A problem is one short line, so a text is quoted only up to this many UTF-16 units.
+constexpr qsizetype QuotedLength = 40;
+
+QString quoted(const QString& text)
+{
+    // Line breaks and tabs become single spaces, which keeps the problem on one line.
+    QString line = text.simplified();
+    if (line.size() > QuotedLength) {
+        // A surrogate pair at the cut is left out whole, not halved.
+        const bool splitsPair =
+            line[QuotedLength - 1].isHighSurrogate() && line[QuotedLength].isLowSurrogate();
+        line.truncate(splitsPair ? QuotedLength - 1 : QuotedLength);
+        line += QChar(0x2026);
+    }
+    return JsonMembers::cleanText(line);
+}
+
+// What a member holds, in words for people. The type is always recognisable, so that the text "3"
+// is not mistaken for the number 3.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form: with fewer digits, 1.0000001 would look like a sound 1.
+        return SceneProblems::tr("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return SceneProblems::tr("the text \"%1\"").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return SceneProblems::tr("a list");
+    case QJsonValue::Object:
+        return SceneProblems::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return SceneProblems::tr("nothing");
+}
+} // namespace
 
 // The object and the place are copied; the problems are only referred to and must outlive this.
 JsonMembers::JsonMembers(const QJsonObject& object, const QString& where, SceneProblems& problems)
@@ -16,9 +62,13 @@
 
 void JsonMembers::complain(QLatin1String name) const
 {
-    // The message names both the object and the member, so a problem can be found in the file.
+    // The message names the object, the member and what the member holds, so a problem can be found
+    // in the file and understood without opening it.
+    const QString found = described(_object.value(name));
+    // All three are filled in at once, so a "%1" within the found text stays as it is.
     _problems.add(SceneProblems::Kind::Value,
-                  SceneProblems::tr("%1: the value of \"%2\" is not understood").arg(_where, name));
+                  SceneProblems::tr("%1: the value of \"%2\" is not understood (found %3)")
+                      .arg(_where, name, found));
 }
 
 QString JsonMembers::cleanText(const QString& text)
@@ -41,7 +91,8 @@
     if (value.isString())
         return cleanText(value.toString());
     // A member that is absent gives the fallback without a problem; one that is present with
-    // another type, null included, also gives the fallback but adds a problem.
+    // another type, null included, also gives the fallback but adds a problem that says what is
+    // there instead.
     if (!value.isUndefined())
         complain(name);
     return fallback;
@@ -74,7 +125,7 @@
     const QJsonValue value = _object.value(name);
     // The 0.5 fallback is never whole, so a value that is not a number cannot pass the floor test.
     // For example, 3 gives 3, while 2.5 or 3e10, which is beyond int, gives the fallback and a
-    // problem.
+    // problem that shows the number.
     const double number = value.toDouble(0.5);
     if (value.isDouble() && number == std::floor(number) && number >= Limits::min() &&
         number <= Limits::max())
